The refusal test for `UnprojectManager` claims more than it proves. It expects an empty cursor answer when there are two primary windows, but no cursor is ever over a window in that test, so the answer would be empty anyway. The case without a primary window does not look at the cursor at all. Several refusals also follow a repair that nothing confirms, so a leftover fault could pass for the one being tested. The cursor refusals should be able to fail, and each repair should be shown to work before the next fault.

`FailsWithoutExactlyOneWindowAndOneOrthographicCamera` breaks one condition at a time and expects the manager to refuse. Its opening comment says that success comes first, so that each refusal can be put down to the one thing changed before it. The present lines keep that promise only in part, and one of the checks cannot fail for the reason it is there to catch.

The check in question is `EXPECT_FALSE(two.cursor)`. `Window::physical_cursor_position` is an optional that starts empty, and neither this test nor the `Window{}` it spawns as the second primary window gives it a value. Suppose `cursor_logical_position()` simply took the first primary window it came across. That window has no cursor, so `two.cursor` is empty and the check passes, although the manager has just done what the comment above it rules out. With the cursor at physical (10, 10) in a 1280 by 720 window at scale factor 1, the same faulty manager returns `Vec2(10, 10)` and the check fails, as it should.

Giving the cursor to the first window alone is not enough. A manager that picked the last primary window, or whichever it met first in some other order, could land on the spawned one and still report nothing. So the second window gets the same physical position, and either choice then yields a value. The correct answer stays empty, because the existing check on `two.size` already rests on the manager declining when two windows carry `PrimaryWindow`, and the comment there states the same rule for the cursor.

The second weakness is the repairs. After `second_camera` is despawned, the test goes straight on to the perspective projection without asking whether the manager answers again. The same happens after `Projection{}` is put back, after the resolution returns to 1280 by 720, and after `other` is despawned. If the resolution were left at 1280 by 0, for instance, `two.world` would be empty because of the missing height, and the "two windows" check would pass without testing two windows. With a success check after the resolution is restored, the test stops there and says so.

Zero width and zero height need a small rearrangement as well. At present the call that sets 1280 by 0 mends the width and breaks the height in one step. I restore the full size in between and confirm it, so that the zero height is the only fault when its refusal is checked. The expected results for both sizes stay as they are.

The success check is repeated, so I put it in the fixture beside `at()`. It asks at (10, 10) and returns a `::testing::AssertionResult` whose text names the first missing answer. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the test body run on with a broken world. Returning a plain bool would stop the body but would not say whether the world position, the cursor or the size was missing. Used under `ASSERT_TRUE` in the test, the result does both, and it is stricter than the two existing checks that look at `world` only.

I keep the cursor and size out of the camera refusals. They probably still answer with two cameras or a perspective projection, since they concern the window, but the present lines do not state that and this test does not need it. The repaired states are safer ground: they bring back the conditions under which the test begins, and no app update runs between them, so the projection's area is not recomputed along the way. The existing check after `TrackedCamera{}` is reinserted already relies on a fresh `Projection{}` being usable.

The last case, labelled "no window", checks `none.world` and `none.size` but leaves out the cursor. With a cursor set on the remaining window, an empty `none.cursor` now says something: a manager that went by the `Window` component instead of the marker would report (10, 10) there. What the test should pin down overall is that all three answers exist before a window fault and that all three are gone with two primary windows or none.

@@ -58,6 +58,18 @@
         auto ran = engine::ecs::run_system_cached_with(t.world(), &ask, Ask{{x, y}, &out});
         EXPECT_TRUE(ran.has_value()) << ran.error();
         return out;
+    }
+    // Whether all three questions get an answer; the failure text names the first that doesn't.
+    // Returned rather than asserted here, so that an ASSERT_TRUE around it ends the test itself.
+    ::testing::AssertionResult answers_all() {
+        const Answers got = at(10, 10);
+        if (!got.world)
+            return ::testing::AssertionFailure() << "no world position";
+        if (!got.cursor)
+            return ::testing::AssertionFailure() << "no cursor position";
+        if (!got.size)
+            return ::testing::AssertionFailure() << "no window size";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,40 +139,52 @@
 }
 
 TEST_F(Unproject, FailsWithoutExactlyOneWindowAndOneOrthographicCamera) {
-    // Success comes first, so that each refusal below can be put down to the one thing changed
-    // before it.
-    ASSERT_TRUE(at(10, 10).world);
+    // Without a cursor over the window its answer is empty in any case, and an empty one further
+    // down would prove nothing.
+    window().physical_cursor_position = engine::window::PhysicalPosition{10, 10};
+    // Success comes first, and again after each repair, so that each refusal below can be put
+    // down to the one thing changed before it.
+    ASSERT_TRUE(answers_all()) << "before any change";
 
     Entity second_camera = t.world().spawn(TrackedCamera{}, Projection{}, Transform{});
     EXPECT_FALSE(at(10, 10).world) << "two cameras";
     t.world().despawn(second_camera);
+    ASSERT_TRUE(answers_all()) << "one camera again";
 
     // Inserting replaces the projection the camera already has. It is put back before the marker
     // is taken away, so only one condition is broken at a time.
     t.world().insert(cam, Projection(engine::render::PerspectiveProjection{}));
     EXPECT_FALSE(at(10, 10).world) << "perspective";
     t.world().insert(cam, Projection{});
+    ASSERT_TRUE(answers_all()) << "orthographic again";
     t.world().remove<TrackedCamera>(cam);
     EXPECT_FALSE(at(10, 10).world) << "no camera";
     t.world().insert(cam, TrackedCamera{});
     // Shows that the camera is whole again before the window's turn comes.
-    ASSERT_TRUE(at(10, 10).world);
+    ASSERT_TRUE(answers_all()) << "camera marked again";
 
     // A window with no area has no world under it (rather than inf or NaN reported as a success).
     window().resolution.set_physical_resolution(0, 720);
     EXPECT_FALSE(at(0, 0).world) << "zero width";
+    window().resolution.set_physical_resolution(1280, 720);
+    ASSERT_TRUE(answers_all()) << "width restored";
     window().resolution.set_physical_resolution(1280, 0);
     EXPECT_FALSE(at(0, 0).world) << "zero height";
     window().resolution.set_physical_resolution(1280, 720);
+    ASSERT_TRUE(answers_all()) << "height restored";
 
     // The cursor and the size depend on the single primary window as well, so with two of them
     // every answer is empty and none is picked at random.
-    Entity other = t.world().spawn(engine::window::Window{}, engine::window::PrimaryWindow{});
+    // The second one has a cursor too, so that picking either of them would show.
+    engine::window::Window second_window;
+    second_window.physical_cursor_position = engine::window::PhysicalPosition{10, 10};
+    Entity other = t.world().spawn(std::move(second_window), engine::window::PrimaryWindow{});
     Answers two = at(10, 10);
     EXPECT_FALSE(two.world) << "two windows";
     EXPECT_FALSE(two.size);
     EXPECT_FALSE(two.cursor);
     t.world().despawn(other);
+    ASSERT_TRUE(answers_all()) << "one window again";
     // Gathered first: a removal while the query walks would move rows under it.
     std::vector<Entity> primaries;
     for (Entity e : engine::ecs::Query<Entity, engine::ecs::With<engine::window::PrimaryWindow>>(
@@ -173,6 +197,7 @@
     Answers none = at(10, 10);
     EXPECT_FALSE(none.world) << "no window";
     EXPECT_FALSE(none.size);
+    EXPECT_FALSE(none.cursor);
 }
 
 TEST_F(Unproject, CursorInsideTheWindowOnly) {
